On a KDE Wayland session the capture shortcut always goes through KDE's daemon when that is available, and users who bind the capture command themselves cannot stop the program from taking keys. Let PENDREL_SHORTCUT_BACKEND=portal choose the portal there, and PENDREL_SHORTCUT_BACKEND=none bind no keys in any session.

The way the capture shortcut is bound depends only on what the program detects. The switch runs on `sessionKind()`, and within Wayland `isKdeDesktop() && KGlobalAccelHotkeyBackend::isAvailable()` decides between KDE's daemon and the portal. That is a good default, but it leaves the user no say. Someone on Plasma whose portal handles global shortcuts well cannot use it. Someone who has bound the program's `--capture` launch in the desktop's own settings still has the program asking for keys of its own.

An environment variable fits here because the decision is made once, during launch, and start-up timing is already switched on through the environment. A row in the settings would need stored state and a way to swap the backend while the program runs, which is far more than this needs. I keep the existing switch rather than build a second selection beside it. For `none` it runs on `SessionKind::None`, the kind that stands for a session with nothing to bind through, so `hotkeys` should stay empty as it already does in such a session. `GlobalShortcutService` already has wording that tells the user to bind the command. For `portal` only the KDE condition changes, so the value matters only on Wayland, and the comment on the helper says so.

Take a Plasma Wayland session with the daemon available. Today it always gets `KGlobalAccelHotkeyBackend`. With the variable set to `portal`, the first part of the condition is false and it gets `PortalHotkeyBackend`. With `none` it gets no backend. An unset or empty variable returns an empty string, so both comparisons fail and the session decides as it does now. A misspelt value such as `portl` is reported through `qWarning` and then treated as unset, because losing the shortcut over a typo would be worse than ignoring it. The comparison is case-sensitive.

A test should pin down that an empty or unknown value leaves the session's choice alone, and that `portal` skips the daemon on KDE. One point still has to be checked on Plasma: the daemon's binding outlives the process, so keys registered by an earlier run may still be held there when the user switches to `portal` or `none`, and may have to be cleared once in System Settings.

@@ -17,6 +17,23 @@
 #include <QTimer>
 
 namespace pendrel {
+
+namespace {
+
+// The user's say in how the capture shortcut is bound, from
+// PENDREL_SHORTCUT_BACKEND: "portal" takes the portal on KDE's Wayland
+// session too, "none" binds no keys in any session (for those who bind
+// `--capture` in the desktop's settings). Empty: the session decides.
+QString shortcutBackendChoice()
+{
+    const QString choice = qEnvironmentVariable("PENDREL_SHORTCUT_BACKEND");
+    if (choice.isEmpty() || choice == QStringLiteral("portal") || choice == QStringLiteral("none"))
+        return choice;
+    qWarning("PENDREL_SHORTCUT_BACKEND knows portal and none, not %s: ignored", qPrintable(choice));
+    return {};
+}
+
+} // namespace
 
 PendrelPublisherApp::PendrelPublisherApp()
     : shortcutSetup_(GnomeShortcutSetup::captureCommand(), [] { return PortalHotkeyBackend::isAvailable(); },
@@ -77,12 +94,14 @@
     // By the session: on Wayland only the desktop can bind keys (an X11
     // grab through Xwayland fires only while an X11 window has the focus).
     // On KDE its own daemon, whose binding lasts; elsewhere the portal.
+    // The user's choice, where made, goes first.
+    const QString choice = shortcutBackendChoice();
     std::unique_ptr<HotkeyBackend> hotkeys;
-    switch (sessionKind()) {
+    switch (choice == QStringLiteral("none") ? SessionKind::None : sessionKind()) {
     case SessionKind::Wayland:
         // Neither waits for the desktop's answers: they report them as
         // they come, while the stored state is read.
-        if (isKdeDesktop() && KGlobalAccelHotkeyBackend::isAvailable())
+        if (choice != QStringLiteral("portal") && isKdeDesktop() && KGlobalAccelHotkeyBackend::isAvailable())
             hotkeys = std::make_unique<KGlobalAccelHotkeyBackend>();
         else
             hotkeys = std::make_unique<PortalHotkeyBackend>(); // says Unavailable without a portal
